Copying a register's data set can report success although the target does not hold what the source had. If the same register is given as source and target, its rows are deleted, nothing is inserted, and the call returns 1 with `written` at 0. A source that changes between the count and the insert also passes unnoticed. A copy onto the same register should be refused before anything is touched. A copy whose final target count differs from the source count should be undone. Both cases should return 0 with a message saying why, because this is master data that users cannot easily restore.

`QDbCopyRegisterSet` counts the source rows, opens a transaction, calls `QDbDeleteTable` for the target, runs the insert and then counts the target rows. The only thing it asks of that last count is whether it is negative. A negative count means a failed read and sets `ok` to 0, while every other number leads to `SqlCommit` and a result of 1. The function therefore holds both `sourceRows` and `targetRows` at the moment it decides, and it never compares them.

The worst consequence is a copy of a register onto itself. Take the set `operateri`, with `sourceCode` and `targetCode` both "1" and five rows in the table. Under the present lines `read` becomes 5, the deletion removes those five rows because they are the target's, and the insert then selects from a source that is already empty. The insert runs with `dbaccess::Rows::Optional`, so touching no row is not a failure. The recount gives 0, which is not negative, and the transaction commits. The caller gets 1 with `read` 5 and `written` 0, and the register has lost its operators.

The second case needs two sessions. The source is counted before the transaction starts, so another program can add or delete source rows before the insert reads them. If the count is 5 and one row is added in between, the present code can commit six rows and return 1 with `read` 5 and `written` 6. How wide that window is depends on the engine's isolation, but the gap between the count and `SqlBeginTransaction` exists on any engine. The caller in the register dialog tests the result against 1, so success is what it acts on.

I want two checks at different depths. The first compares the two register codes right after the data set is found, before any statement runs. The second compares the two counts inside the transaction, just before the commit. The second would catch the self-copy as well, since 0 differs from 5 and the rollback brings the rows back. I still want the first, because it gives the user a message that names the actual mistake, and because there is no reason to delete rows and hold locks for a request that can be recognised from its arguments.

The comparison of codes has to follow the way the database layer treats them. Text is bound right-trimmed, and `Key` takes a null pointer as empty. A plain `strcmp` would therefore see "1" and "1 " as different registers although both select the same rows. `SameRegister` cuts trailing blanks and reads null as empty. It does not fold anything else, so "1" and "01" stay different, as the configuration table requires. Should the database's text order treat two other spellings as equal, the comparison of counts still stands behind it.

I considered treating a self-copy as a success that does nothing, since the target would then trivially hold the source's rows. I decide against it, because a user who picks the same register twice has most likely chosen wrongly, and a reported success would hide that. With the new lines the example from above returns 0, leaves `read` and `written` at 0, and puts "QDbCopyRegisterSet: the source and the target are the same register" into `errmsg`. The five rows are never touched.

For the count comparison I considered moving the source count into the transaction and leaving it at that. This narrows the window, but it does not close it on an engine where each statement sees its own snapshot, and it changes the order in which a failed source read is handled today. Keeping the first count where it is and requiring equality at the end is simpler and covers more. The price is that a harmless concurrent addition to the source also refuses the copy. I accept that, because the target keeps its old rows and the user can simply start the copy again.

In the example of the added row, the new lines find `targetRows` 6 against `sourceRows` 5. `IsComplete` writes a message with the key of the set and both numbers, and the function returns 0. `read` stays at 5 because it was a true reading, while `written` stays at 0 as it does after any failure. An empty source remains legitimate: 0 equals 0, so the target's set is emptied and the call succeeds as before.

The extra failure points make the present shape of the function awkward. It carries `ok` through several blocks, clears `callerOwnsTransaction` in one place, and has to arrive at the bottom to reach `SqlRollback`. Adding one more condition to that chain is possible, but each further exit would have to remember the flag and the rollback. I prefer a small `CopyTransaction` class in the anonymous namespace. Its constructor begins the transaction and sets the flag, and its destructor clears the flag and rolls back unless the commit has succeeded. A plain `return 0` is then safe anywhere after it.

The error texts need care in that class. A rollback writes into the buffer it is given, so the destructor hands it a local one and the reason already in `errmsg` survives. `Commit` also uses a local buffer and copies its message into `errmsg` only after a failure. The transaction then still counts as open, so the destructor calls `SqlRollback` just as the present code does after a refused commit. When `SqlBeginTransaction` itself fails, the flag is never set and the destructor does nothing.

`dbaccess::Writer` could in principle own the transaction instead, since it also rolls back when it is left without `Finish`. It does not fit here, because `QDbDeleteTable` is a separate function that has to run inside the same transaction, and the recount must come before the commit. The flag on the connection is how this program tells such functions to leave the commit to somebody else, so I keep using it.

`CountRows` changes its form as well. Today it returns the count or a negative code, and each of its two calls tests the sign and sets its own error text. It can take that text and do both itself, returning a `bool` and delivering the number through a pointer. The two messages, "Error reading the source rows" and "Error reading the target rows", stay word for word the same. The target's recount, the comparison and the commit then read as one condition in the order in which they have to happen.

The comment above `kCopyTables` warns that a register column without a match in the field list would leave the copied rows under the source's register. Such rows would not be counted for the target, so with at least one source row the new comparison refuses that copy too. I extend the comment to say so, and the comment at the top of the file has to mention the two new conditions. The code uses `std::string_view` without including its header, and since the new helper relies on it as well, I include `<string_view>` directly.

A test should copy a register with rows onto itself and expect 0, a message that is not empty, and the same rows afterwards; a second run with a trailing blank on one code should give the same. For the comparison of counts, a trigger on a SQLite test table that deletes one inserted row would force a mismatch, and the test should find the target's old rows in place and `written` at 0. An ordinary copy, a copy from an empty source, and `callerOwnsTransaction` being 0 after both a success and a failure deserve a check too, since the transaction handling moves.

@@ -2,13 +2,15 @@
  * Replaces one register's rows in a table by a copy of another's, with the SQL generated from a
  * table of data sets. Each entry of that table joins the set's description to its column list, and
  * the count, the copy statement and the bound keys are all derived from it. A copy counts the
- * source, then deletes, inserts and recounts the target inside one transaction. The connection's
+ * source, then deletes, inserts and recounts the target inside one transaction, which is committed
+ * only when both counts agree. A register is not copied onto itself. The connection's
  * callerOwnsTransaction flag is set for that stretch and cleared before the commit or rollback.
  */
 #include "db/register_copy.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/db_access.h"
@@ -36,7 +38,8 @@
 };
 
 // The register column must be spelled exactly as in the field list beside it. CopySql compares the
-// two names, and without a match the copied rows would keep the source's register.
+// two names, and without a match the copied rows would keep the source's register. The target's
+// recount would then miss them, and IsComplete would refuse the copy.
 const CopyTable kCopyTables[] = {
     {{"cjenici", "sifra_blagajne", true}, kItemFields},
     {{"db_config", "conf_broj_blagajne", false}, kConfigRowFields},
@@ -87,6 +90,15 @@
     return keys;
 }
 
+// Compares two register codes the way they are bound: without trailing blanks, null as empty.
+bool SameRegister(const char* a, const char* b) {
+    const auto trimmed = [](const char* code) {
+        const std::string_view text = code != nullptr ? code : "";
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    return trimmed(a) == trimmed(b);
+}
+
 // The statement text is made of the table's own column names only; the registers are bound.
 std::string CopySql(const CopyTable& t) {
     std::string columns;
@@ -108,12 +120,70 @@
            RowsOf(t.set, 2);
 }
 
-// Callers treat a negative result as a failed read, which keeps it apart from a register with no
-// rows (0).
-int32_t CountRows(const CopyTable& t, const char* code) {
+// Counts the register's rows of the set. False, with errorText in errmsg, after a failed read,
+// which keeps it apart from a register with no rows (0).
+bool CountRows(const CopyTable& t, const char* code, const char* errorText, int32_t* rows, char* errmsg) {
     const std::string sql = "SELECT COUNT(*) FROM " + std::string(t.set.key) + RowsOf(t.set, 1);
-    return dbaccess::ReadCount(sql.c_str(), KeysOf(t.set, code));
-}
+    *rows = dbaccess::ReadCount(sql.c_str(), KeysOf(t.set, code));
+    if (*rows < 0) {
+        dbaccess::SetError(errmsg, errorText);
+        return false;
+    }
+    return true;
+}
+
+// The counts differ when another session changed the rows during the copy, or when the deletion
+// of the target took the source's rows with it.
+bool IsComplete(const CopyTable& t, int32_t sourceRows, int32_t targetRows, char* errmsg) {
+    if (targetRows == sourceRows) {
+        return true;
+    }
+    std::snprintf(errmsg, kErrMsgSize,
+                  "QDbCopyRegisterSet: %s has %d source rows but %d target rows, the copy is undone", t.set.key,
+                  sourceRows, targetRows);
+    return false;
+}
+
+// The transaction of one copy. While it is open the connection's callerOwnsTransaction flag is
+// set, so that the functions called in between leave commit and rollback to it. Without a
+// successful Commit the destructor rolls back.
+class CopyTransaction {
+public:
+    CopyTransaction(DbConnection* conn, char* errmsg) : conn_(conn), errmsg_(errmsg) {
+        open_ = SqlBeginTransaction(conn_, errmsg_) != 0;
+        if (open_) {
+            conn_->callerOwnsTransaction = 1;
+        }
+    }
+    ~CopyTransaction() {
+        if (open_) {
+            conn_->callerOwnsTransaction = 0;
+            char text[kErrMsgSize];  // of its own: errmsg already holds the reason of the failure
+            SqlRollback(conn_, text);
+        }
+    }
+    CopyTransaction(const CopyTransaction&) = delete;
+    CopyTransaction& operator=(const CopyTransaction&) = delete;
+
+    bool open() const { return open_; }
+
+    // After a refused commit the transaction still counts as open, for the destructor's rollback.
+    bool Commit() {
+        conn_->callerOwnsTransaction = 0;
+        char text[kErrMsgSize];
+        if (SqlCommit(conn_, text) != 1) {
+            std::snprintf(errmsg_, kErrMsgSize, "%s", text);
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    DbConnection* conn_;
+    char* errmsg_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -140,19 +210,24 @@
         std::snprintf(errmsg, kErrMsgSize, "QDbCopyRegisterSet: unknown data set");
         return 0;
     }
+    // Deleting the target's rows would delete the source's, with nothing left to insert.
+    if (SameRegister(sourceCode, targetCode)) {
+        std::snprintf(errmsg, kErrMsgSize,
+                      "QDbCopyRegisterSet: the source and the target are the same register");
+        return 0;
+    }
     // Counted before the transaction starts, so a failed read ends the call with nothing to roll
     // back. Zero rows is not an error: the copy goes on and leaves the target's set empty.
-    const int32_t sourceRows = CountRows(*t, sourceCode);
-    if (sourceRows < 0) {
-        dbaccess::SetError(errmsg, "Error reading the source rows :\n %s");
+    int32_t sourceRows = 0;
+    if (!CountRows(*t, sourceCode, "Error reading the source rows :\n %s", &sourceRows, errmsg)) {
         return 0;
     }
     *read = sourceRows;
-    if (SqlBeginTransaction(conn, errmsg) == 0) {
-        return 0;
-    }
-    // The deletion and the insert share this transaction: a failure anywhere rolls back both.
-    conn->callerOwnsTransaction = 1;
+    // The deletion and the insert share this transaction: a return before its commit undoes both.
+    CopyTransaction transaction(conn, errmsg);
+    if (!transaction.open()) {
+        return 0;
+    }
     int ok = QDbDeleteTable(conn, t->set.key, targetCode, "", errmsg);
     if (ok == 1) {
         // Binding order must follow CopySql: the target as @p1, then the source's keys from @p2.
@@ -165,28 +240,15 @@
         w.Run(copy.c_str(), params, "Error INSERT QDbCopyRegisterSet :\n %s", {}, dbaccess::Rows::Optional);
         ok = w.Finish();
     }
+    if (ok != 1) {
+        return 0;
+    }
+    // Counts what the table really holds for the target, and commits only a complete copy.
     int32_t targetRows = 0;
-    if (ok == 1) {
-        // Counts what the table really holds for the target instead of repeating the source's
-        // count. A failure here still undoes the copy, because the commit comes later.
-        targetRows = CountRows(*t, targetCode);
-        if (targetRows < 0) {
-            dbaccess::SetError(errmsg, "Error reading the target rows :\n %s");
-            ok = 0;
-        }
-    }
-    conn->callerOwnsTransaction = 0;
-    // Commit and rollback write their messages here, so a rollback cannot overwrite the error
-    // already in errmsg. If the commit itself fails, its message is copied to errmsg before the
-    // rollback reuses the buffer.
-    char text[kErrMsgSize];
-    if (ok == 1 && SqlCommit(conn, text) == 1) {
-        *written = targetRows;
-        return 1;
-    }
-    if (ok == 1) {
-        std::snprintf(errmsg, kErrMsgSize, "%s", text);
-    }
-    SqlRollback(conn, text);
-    return 0;
-}
+    if (!CountRows(*t, targetCode, "Error reading the target rows :\n %s", &targetRows, errmsg) ||
+        !IsComplete(*t, sourceRows, targetRows, errmsg) || !transaction.Commit()) {
+        return 0;
+    }
+    *written = targetRows;
+    return 1;
+}
